Several JPEG decoder tests can pass without proving what they claim. The search that locates markers in the encoded files compares raw bytes, so it can stop at marker-like data inside a segment, such as the FF D9 in the Exif data. The grey test accepts any picture with equal channels, even an empty or wrongly shaded one. The corruption test never shows that the undamaged file decodes, or that a case alters it. Markers should be located by file structure, the grey picture checked for size and content, and the colour, extent and corruption tests should confirm their input files.

The weakest piece is `find_marker`. It walks the file one byte at a time and returns the first place where 0xFF is followed by the requested code. It has no notion of a segment, so payload bytes count as much as real markers. Its own comment admits this: a search for D8 or D9 could stop inside the Exif data. A helper that other tests rely on for patch offsets should not depend on the payload happening to be harmless.

A concrete value shows the difference. The Exif payload starts with the six bytes of its identifier, and FF D9 follows directly. With two bytes of marker and two bytes of length in front, that pair sits 10 bytes after the FF of the E1 marker. Under the present lines, `find_marker(file, 0xD9)` returns that position. Under the new lines it steps over the whole E1 segment and returns the offset of the real end-of-image marker, which is `size - 2`.

The structure of a JPEG makes the correct walk short. After FF D8, each header marker is followed by a two-byte big-endian length that counts itself, so adding that length to the position just after the marker lands on the next marker. Restart markers have no length and are passed by their two bytes alone. The SOS segment has a length too, and skipping it leaves the walk at the start of the entropy-coded data.

Within that data the walk has to go byte by byte again, but it can do so safely. An encoder writes a zero after a data byte of 0xFF, so FF 00 is never a marker, and the loop moves on when it meets that pair. The end-of-image marker stops the search. This matters because the extent test appends another FF D9 after the picture, and bytes beyond the end do not belong to the file.

I keep the signature and the convention that 0 means not found. The search now begins at offset 2, so 0 still cannot be a real answer. The alternative would be to leave the byte scan alone and add a second helper just for the end marker. That would leave two searches with different rules, and the corruption test would still take its offsets from the weaker one. This walk is meant for files from our own encoder, so I do not handle fill bytes before a marker.

The colour test checks only for RST0 and the Adobe segment, although its name promises restart markers and application segments in general. With a search that respects structure, I can require E1, E2, ED and EE, followed by RST0 to RST4, each at a greater offset than the one before. A missing marker yields 0, which can never be greater than the previous offset, so one comparison covers both presence and order. The two present checks are contained in that list.

The count of restart markers follows from the geometry. The picture is 64 by 48 with 16-pixel MCUs, which gives 12 MCUs, and an interval of two gives six intervals with five markers between them. RST5 should therefore be absent, and I state that too. The same test also gains a check that `pixels` holds `WIDTH * HEIGHT` entries before the block loops begin. Matching `width` and `height` fields say nothing about the vector itself.

The grey test has the plainest hole. It loops over `p.pixels` and compares the channels of each pixel with one another. If the decoder returns true with an empty vector, the loop body never runs and the test passes. If it returns 0x00808080 everywhere, all channels are equal and the test passes again. Neither result is the picture that was encoded.

The encoder takes the green byte of each block colour as the grey sample, so the expected value is known. The top left block is 0xC81E3C, which means a sample of 0x1E. A pixel of 0x00808080 there passes today, but it then differs by 98 and fails against a tolerance of 6. An empty vector fails at the size check. The equality checks between channels stay exact, because lossy coding affects the single grey sample before it is copied into three channels.

I compare every grey pixel, not just block centres. A grey file has no subsampled chroma that could blend neighbouring blocks, and each 8-pixel transform block lies wholly inside one flat 16-pixel block. Edge pixels are therefore as predictable as central ones. This also catches a decoder that places rows or blocks wrongly while still producing grey. The tolerance absorbs quantisation and rounding, and the comment above the test has to change because the source is now consulted.

The extent test depends on a decoy: `jpeg_extent` must step over the FF D9 in the Exif segment. Nothing confirms that the decoy is present, so a change to the encoded payload could quietly turn this into an easy case. I pin the two bytes at offsets 10 and 11 from the E1 marker, and I pin the real end marker at `size - 2`. Both checks run before the trailing bytes are inserted, so they describe the picture alone.

The corruption test expects only failures, so it needs a control. If the undamaged file did not decode, every case would pass for the wrong reason, and I therefore require `good` to decode first. Likewise, a table value equal to the byte already present would test nothing, so each patched file must differ from `good`. The height case shows why I compare whole files: its high byte may already be zero, while its low byte goes from 48 to 0. I leave the case table alone, since its offsets remain right once the markers are found by structure.

@@ -97,11 +97,25 @@
 }
 
 // Returns the offset of the 0xFF byte of the first match, or 0 for none, which is unambiguous
-// because a JPEG starts with FF D8. It scans bytes without following segments, so a search for D8
-// or D9 could stop inside the Exif data.
+// because the search starts after the FF D8 that opens a JPEG. It steps over segments by their
+// length, so marker-like bytes inside one, as in the Exif data, do not match, and it ends at the
+// end-of-image marker.
 size_t find_marker(const Bytes& file, uint8_t marker) {
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == marker) return i;
+  size_t i = 2;
+  while (i + 1 < file.size()) {
+    // Entropy-coded data follows the SOS segment; a 0xFF byte in it has a zero stuffed after it.
+    if (file[i] != 0xFF || file[i + 1] == 0x00) {
+      ++i;
+      continue;
+    }
+    const uint8_t found = file[i + 1];
+    if (found == marker) return i;
+    if (found == 0xD9) return 0;
+    i += 2;
+    // Restart markers stand alone; any other marker here has a two-byte length that counts itself.
+    const bool restart = found >= 0xD0 && found <= 0xD7;
+    if (!restart && i + 1 < file.size()) i += file[i] * 256u + file[i + 1];
+  }
   return 0;
 }
 
@@ -109,12 +123,20 @@
 
 TEST(JpegDecoder, ColourWithRestartMarkersAndApplicationSegments) {
   const Bytes file = encode(false);
-  ASSERT_NE(find_marker(file, 0xD0), 0u) << "the test picture should carry restart markers";
-  ASSERT_NE(find_marker(file, 0xEE), 0u) << "and an Adobe segment";
+  // The Exif, ICC, image resources and Adobe segments, then RST0 to RST4. A missing marker gives 0,
+  // which is never past the one before.
+  size_t previous = 0;
+  for (uint8_t marker : Bytes{0xE1, 0xE2, 0xED, 0xEE, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4}) {
+    const size_t at = find_marker(file, marker);
+    ASSERT_GT(at, previous) << "marker " << static_cast<int>(marker) << " is missing or out of order";
+    previous = at;
+  }
+  EXPECT_EQ(find_marker(file, 0xD5), 0u) << "six intervals need only five restart markers";
   Picture p;
   ASSERT_TRUE(decode_jpeg(file.data(), file.size(), &p));
   ASSERT_EQ(p.width, WIDTH);
   ASSERT_EQ(p.height, HEIGHT);
+  ASSERT_EQ(p.pixels.size(), size_t{WIDTH} * HEIGHT);
   for (int by = 0; by < HEIGHT / BLOCK; ++by) {
     for (int bx = 0; bx < WIDTH / BLOCK; ++bx) {
       const uint32_t want = block_colour(bx, by);
@@ -129,21 +151,37 @@
   }
 }
 
-// Compares the channels with each other and not with the source, so lossy coding needs no
-// tolerance here.
+// The channels must equal each other exactly; only the comparison with the source needs a tolerance
+// for lossy coding. No chroma is subsampled, so every pixel can be compared and not just the centres.
 TEST(JpegDecoder, GreyComesOutAsEqualChannels) {
   const Bytes file = encode(true);
   Picture p;
   ASSERT_TRUE(decode_jpeg(file.data(), file.size(), &p));
-  for (uint32_t pixel : p.pixels) {
-    ASSERT_EQ(channel(pixel, 16), channel(pixel, 8));
-    ASSERT_EQ(channel(pixel, 8), channel(pixel, 0));
+  ASSERT_EQ(p.width, WIDTH);
+  ASSERT_EQ(p.height, HEIGHT);
+  ASSERT_EQ(p.pixels.size(), size_t{WIDTH} * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint32_t pixel = p.pixels[y * WIDTH + x];
+      ASSERT_EQ(channel(pixel, 16), channel(pixel, 8));
+      ASSERT_EQ(channel(pixel, 8), channel(pixel, 0));
+      // The encoder took the green byte as the grey sample.
+      const int want = channel(block_colour(x / BLOCK, y / BLOCK), 8);
+      ASSERT_NEAR(channel(pixel, 0), want, 6) << "pixel " << x << "," << y;
+    }
   }
 }
 
 TEST(JpegDecoder, ExtentFindsTheEndOfImageMarker) {
   Bytes file = encode(false);
   const size_t size = file.size();
+  // The decoy follows the marker, the length and the six-byte identifier of the Exif segment; the
+  // real marker is the last thing in the file.
+  const size_t exif = find_marker(file, 0xE1);
+  ASSERT_NE(exif, 0u);
+  ASSERT_EQ(file[exif + 10], 0xFF);
+  ASSERT_EQ(file[exif + 11], 0xD9);
+  ASSERT_EQ(find_marker(file, 0xD9), size - 2);
   file.insert(file.end(), {0x00, 0xFF, 0xD9, 0x12});  // whatever follows in memory
   // jpeg_extent gets no length. It must step over the FF D9 inside the Exif segment and also stop
   // before the second one appended here.
@@ -171,6 +209,9 @@
   // A 0 here means the marker was not found, and the patches would land in the file's first bytes
   // instead.
   ASSERT_TRUE(sof && dht && rst);
+  // Without this, a file that never decodes would make every case below pass.
+  Picture intact;
+  ASSERT_TRUE(decode_jpeg(good.data(), good.size(), &intact)) << "the undamaged file should decode";
   static const struct {
     const char* name;
     size_t (*where)(size_t sof, size_t dht, size_t rst);
@@ -188,6 +229,7 @@
     // the case valid for any HEIGHT.
     if (std::strcmp(c.name, "zero height") == 0) file[sof + 5] = 0;
     file[c.where(sof, dht, rst)] = c.value;
+    ASSERT_TRUE(file != good) << c.name << " leaves the file undamaged";
     Picture p;
     EXPECT_FALSE(decode_jpeg(file.data(), file.size(), &p)) << c.name;
   }
